A `gr_rect` on Edge.Cuts can carry a corner radius, as `(radius 3)`, but the board outline we build from it always has square corners. Rounded rectangles should come through with their rounded corners, so that the keepout outline matches the shape the designer drew. The corner points used for the board's origin and size, and rectangles without a radius, should stay as they are.

`ScanShape` reads `(width`, `(angle` and other groups of an item into `GraphicScan`, which has no place for a corner radius. A `(radius` group therefore never reaches `CompleteShape`, whose `Shape::Rect` branch always adds two outline corners and four full-length tracks. For `(gr_rect (start 0 0) (end 100 80) (radius 3) ...)` on Edge.Cuts, in millimetres, the top side runs from (0, 0) to (100, 0), and the other three sides also meet at sharp points. The keepout outline then covers four corner areas that are not part of the board.

I add a `radius` to `GraphicScan`, read it through `NextLength` so that it gets the same unit conversion as the width, and accept it only for rectangles. The drawing moves to a helper, `AddOutlineRect`, because the rounded case needs ordered edges while `start` and `end` may be any two opposite corners. With the example above, the top side now runs from (3, 0) to (97, 0), and the other sides shorten in the same way. Quarter arcs of radius 3 are centred at (97, 77), (3, 77), (3, 3) and (97, 3). In the file's frame Y points down and the sweep grows clockwise on screen, so the bottom right arc begins at 0 degrees, and the next ones begin at 90, 180 and 270, each with a sweep of 90.

I could call `AddKicadOutlineArc` for each corner, but it also records outline corners for every arc. A rounded rectangle still touches all four edges of its bounding box, so the two points that `CompleteShape` already adds give the right origin and size. `AddOutlineArcTurning` only stores the arc, and it already converts from the file's angle sense, so it fits better. The corner list then stays exactly the same with or without a radius.

The radius needs a limit, because one larger than half the shorter side would make the arcs overlap and the sides run backwards. I hold it at that half. For a rectangle from (20, 20) to (0, 0) with radius 15, the present code draws a square. The new code uses radius 10 and draws four arcs around (10, 10), which together form a circle. Both pairs of sides have no length left there, so I leave them out rather than store tracks of zero length. A missing, zero or negative radius, or a rectangle with no height or width, takes the square path, which makes the same four track calls in the same order as today.

A test should pin down the track ends and arc centres for the 100 by 80 example, and check that swapping `start` and `end` gives the same tracks and arcs. It should also cover the oversized radius, and confirm that a rectangle without a radius still gives its four tracks and no arcs. Comparing the recorded corners with and without a radius guards the board size. The angles stored in `ArcList` deserve a check too, since a wrong start direction would leave the centres right but turn the corners inward.

@@ -29,6 +29,7 @@
   float mid_x = 0, mid_y = 0;
   bool has_mid = false;
   float width = 0, angle = 0;
+  float radius = 0;  // of a rectangle's rounded corners
   bool on_outline = false;
 };
 
@@ -53,6 +54,8 @@
       g.y2 = NextLength(words);
     } else if (word == "(width") {
       g.width = NextLength(words);
+    } else if (word == "(radius" && shape == Shape::Rect) {
+      g.radius = NextLength(words);
     } else if (word == "(angle") {
       float value = NextLength(words);
       if (shape == Shape::Arc) g.angle = value;
@@ -116,6 +119,36 @@
   AddOutlineArc(x, y, radius, start, end, width);
 }
 
+// The sides of an outline rectangle and, where it has a corner radius, the
+// quarter arcs that join them. The radius is held at half the shorter side;
+// sides that the arcs use up are left out. Adds no corners: a rounded
+// rectangle reaches as far as a square-cornered one.
+void AddOutlineRect(const GraphicScan& g) {
+  const float left = std::min(g.x1, g.x2), right = std::max(g.x1, g.x2);
+  const float top = std::min(g.y1, g.y2), bottom = std::max(g.y1, g.y2);
+  const float radius = std::min(g.radius, std::min(right - left, bottom - top) / 2);
+  if (!(radius > 0)) {
+    AddKicadOutlineTrack(g.x1, g.y1, g.x2, g.y1, g.width);
+    AddKicadOutlineTrack(g.x2, g.y1, g.x2, g.y2, g.width);
+    AddKicadOutlineTrack(g.x2, g.y2, g.x1, g.y2, g.width);
+    AddKicadOutlineTrack(g.x1, g.y2, g.x1, g.y1, g.width);
+    return;
+  }
+  if (right - left > 2 * radius) {
+    AddKicadOutlineTrack(left + radius, top, right - radius, top, g.width);
+    AddKicadOutlineTrack(right - radius, bottom, left + radius, bottom, g.width);
+  }
+  if (bottom - top > 2 * radius) {
+    AddKicadOutlineTrack(right, top + radius, right, bottom - radius, g.width);
+    AddKicadOutlineTrack(left, bottom - radius, left, top + radius, g.width);
+  }
+  // Directions in the file's frame (Y down): 0 is right, 90 is down.
+  AddOutlineArcTurning(right - radius, bottom - radius, radius, 0, 90, g.width);
+  AddOutlineArcTurning(left + radius, bottom - radius, radius, 90, 90, g.width);
+  AddOutlineArcTurning(left + radius, top + radius, radius, 180, 90, g.width);
+  AddOutlineArcTurning(right - radius, top + radius, radius, 270, 90, g.width);
+}
+
 void CompleteShape(OutputFile& trace, Shape shape, GraphicScan& g) {
   TraceLine(trace, "");
   if (!g.on_outline) return;
@@ -124,10 +157,7 @@
   } else if (shape == Shape::Rect) {
     AddKicadOutlineCorner(g.x1, g.y1);
     AddKicadOutlineCorner(g.x2, g.y2);
-    AddKicadOutlineTrack(g.x1, g.y1, g.x2, g.y1, g.width);
-    AddKicadOutlineTrack(g.x2, g.y1, g.x2, g.y2, g.width);
-    AddKicadOutlineTrack(g.x2, g.y2, g.x1, g.y2, g.width);
-    AddKicadOutlineTrack(g.x1, g.y2, g.x1, g.y1, g.width);
+    AddOutlineRect(g);
   } else if (shape == Shape::Segment) {
     AddKicadOutlineCorner(g.x1, g.y1);
     AddKicadOutlineCorner(g.x2, g.y2);
